When no bin holds more than one point, the SVG picture draws its bins in the brightest colour, but the colour bar still runs from dark to bright. The bar should then show just the bins' colour, so that readers can trust the legend for sparse tables.

The comment in write_cells says that a count c maps to log(c)/log(top), so a one-point bin gets 0 and the fullest bin gets 1. It also describes an exception: when top is at most 1, every drawn bin takes the brightest colour, because the formula would divide by log(1) = 0. write_colour_bar does not follow that exception. Its loop always samples colour(i / 8.0) for i from 0 to 8, whatever h.max_count() returns. For a sparse table whose points all fall in different bins, the bins are bright, yet the bar starts at the dark end, where its own comment places 1 point.

I could instead give one-point bins the dark end of the scale in write_cells. That would change how the plotted data look, and the comment there makes the bright choice explicit. The bar is the legend, so it should follow the bins. I also prefer to keep the gradient element and its nine stops and change only their colours, because whatever refers to the id "scale" then keeps working. Moving the label for 1 to the bright end would be another way, but it would leave a range of darker colours below it that no bin can have.

Take a histogram with three points in three bins, so max_count() is 1. At present the stop at offset 0 gets colour(0.0) and the stop at offset 1 gets colour(1.0). With the new rule, all nine stops get colour(1.0), the same colour as the bins. If the fullest bin holds 50 points, the stop for i = 4 gets colour(0.5) both before and after, so pictures with a real range keep their gradient.

An empty histogram, or one whose points all lie outside the view, has a maximum of 0 and also gets the single-colour bar. No bins are drawn then, so nothing contradicts it. A test should check that all stop colours equal the fill of the drawn rects when the maximum is 1, and that the first and last stops still differ when the maximum is 2. The comments in both functions should state this rule, so that a later change to one prompts a look at the other.

@@ -151,7 +151,7 @@
   const std::uint64_t top = h.max_count();
   // A count c maps to log(c)/log(top), so a one-point bin gets 0 and the fullest bin gets 1. When
   // top is at most 1, every drawn bin takes the brightest colour, which avoids dividing by log(1)
-  // = 0.
+  // = 0; write_colour_bar fills the whole bar with that colour to match.
   const double log_top = top > 1 ? std::log(static_cast<double>(top)) : 1.0;
   const std::string w = px(cw), hh = px(ch);
   out.line("<g id=\"cells\" shape-rendering=\"crispEdges\">");
@@ -171,13 +171,18 @@
   out.line("</g>");
 }
 
-// Colour bar from 1 point (bottom) to the fullest bin (top), labelled at powers of ten.
+// Colour bar from 1 point (bottom) to the fullest bin (top), labelled at powers of ten. When no
+// bin holds more than one point, there is no range to show and the bar has one colour throughout.
 void write_colour_bar(const PlotHistogram& h, TextOutput& out) {
+  const bool has_range = h.max_count() > 1;
   // The gradient runs from y1 = 1 to y2 = 0 in the bar's own box, so from bottom to top, through
-  // nine stops sampled from the same scale as the bins.
+  // nine stops sampled from the same scale as the bins. Without a range, all nine stops take the
+  // brightest colour, which is the one write_cells then gives every drawn bin.
   out.line("<defs><linearGradient id=\"scale\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">");
-  for (int i = 0; i <= 8; ++i)
-    out.line("<stop offset=\"" + px(i / 8.0) + "\" stop-color=\"" + colour(i / 8.0) + "\"/>");
+  for (int i = 0; i <= 8; ++i) {
+    const double t = has_range ? i / 8.0 : 1.0;
+    out.line("<stop offset=\"" + px(i / 8.0) + "\" stop-color=\"" + colour(t) + "\"/>");
+  }
   out.line("</linearGradient></defs>");
   out.line("<g id=\"colour-bar\" font-family=\"sans-serif\" font-size=\"12\">");
   out.line("<rect x=\"" + px(kBarLeft) + "\" y=\"" + px(kTop) + "\" width=\"" + px(kBarWidth) +
